A sheet snapshot only works in one direction. Right after it is read from the workbook, asking it for a cell gives an empty value, even for a stored row with data in it. A snapshot received from the worker has the opposite gap: encoding it again loses its cells, although they can be read one by one. Stored cells should be readable from a freshly read snapshot with the same values the receiving side gets, and a received snapshot should encode with its cells included. The encoded bytes of a freshly read snapshot must stay as they are.

The snapshot has two buffers and one index. `appendCell()` writes cells into `built_`, while a received snapshot has its bytes in `raw_` and the start of each cell in `cells_`. `cell()` looks up `cells_[i]` and reads from `raw_`. Nothing fills `cells_` while a sheet is being read, and the comment in `cell()` says so: a snapshot straight from `of()` has an empty `cells_`, so the size check returns an empty `TXLSValue`.

The declaration of `cell()` promises something else. It says the value is empty outside the used range and in the rows not stored. A fresh snapshot with stored rows breaks that promise silently, because an empty value looks just like an empty cell. Code on the reading side that wants to look at a header row has to encode and decode the snapshot first.

The other direction has the mirror problem. `encode()` writes `builtCount_` and then appends `built_`, and a decoded snapshot has neither. It therefore writes the range fields and messages it received, followed by a count of zero and no cells. The range still claims stored rows, so those bytes contradict themselves, and `decode()` most likely refuses them.

Take a sheet with one stored row and three columns, starting at row 1 and column 1, that holds the text abc, the integer 7 and an empty cell. `appendCell()` uses 8 bytes for the text, 9 for the integer and 1 for the empty cell, 18 in all. On the fresh snapshot `cell(1, 2)` computes index 1, compares it with a `cells_` of size 0 and returns an empty value. Once `appendCell()` records starts, `cells_` is 0, 8, 17, and the same call reads the tag at offset 8 of `built_` and returns the integer 7.

Both problems come from the same missing piece: neither function knows which buffer the offsets belong to. I add one rule for that, `CellBuffer()`, which picks `raw_` when it has bytes and `built_` otherwise. This is a safe test, because a snapshot made by `of()` never sets `raw_`, and a successfully decoded one holds at least the four bytes of `kMagic`. The header can stay as it is, since no new member is needed.

For reading a fresh snapshot I considered keeping the `TXLSValue` objects next to the encoded bytes. That would store every text twice, and it could answer differently from the receiving side, because a value goes through UTF-8 or through `qint64(v.number())` when it is written. Reading the encoded form back gives the receiver's answer by construction. The switch over the tags moves into `CellValue()` unchanged, so both kinds of snapshot go through one reader.

Another option is to have `of()` encode and decode its own result. It needs no new reading code, but it copies the whole cell buffer and checks bytes that this code has just written. Walking `built_` from the start on each `cell()` call would avoid the index, but reading a whole sheet would then take quadratic time. Recording the start of each cell as it is appended is cheaper than either.

The index does cost memory in the process that reads the sheet: four bytes per stored cell. For a sheet of 65536 rows and 256 columns that is 64 MiB, next to the 144 MiB that `of()` already sets aside at nine bytes per cell. I reserve the vector once from the known cell count, so it does not grow in steps and briefly hold two copies. The default limits for a worker are 4 GiB of address space and 2 GiB of resident memory, so I find this acceptable. A header listing stores few rows and hardly notices it.

`appendCell()` has one path for texts and another for numbers and empty cells, and the text path returns early. The start therefore has to be recorded before the two part, while `at` still points to the beginning of the cell. What I store is an offset and not a pointer, so it stays valid when a long text makes `built_` grow and move. It also stays valid when the snapshot is copied, because the buffer is copied with the index.

For `encode()` the cells always run from the first offset to the end of their buffer. In a fresh snapshot the first offset is 0, so the whole of `built_` is written, which is what happens today. In a decoded snapshot the cells begin after the fixed fields, the messages and the count, and nothing may follow the last cell. In the example without messages that is offset 44: 4 bytes of magic, 32 of range fields, 4 for the message count and 4 for the cell count. The bytes from 44 to 62 are copied again.

The count needs a source as well. If `decode()` sets `builtCount_` to the `n` it has just read and compared with the bytes left, `encode()` can keep writing `builtCount_` in both cases. Returning `raw_` directly would be shorter, but the stage, the range and the messages are public fields. A caller who changes the messages of a received snapshot would then get the old ones back, so writing the current fields is the honest behaviour.

A snapshot without cells needs some care, because there is no first offset to take. That is the case for a workbook that did not open, for a missing sheet and for zero stored rows. The start is then the end of the buffer, the size is 0, and `TWireWriter::raw()` writes nothing for a size of 0. A received snapshot of this kind encodes as its fields, its messages and a count of zero, which is correct for it.

The size check in `cell()` stays, although its present comment becomes false. It still matters after a failed `decode()`, which can leave a range filled in without the cells for it, and after a caller enlarges the public range fields by hand. I reword that comment, the opening comment of the file and the one above `appendCell()`, since each of them describes what is recorded or read.

A test should build a snapshot with a text, an integer, a real, a date and an empty cell, and compare `cell()` for every position before encoding and after a round trip. One text should be long enough to make `built_` grow, so that offsets recorded before the growth are checked. A second test should decode the bytes, call `encode()` on the result and expect the same bytes, once with messages and once with no stored rows. A third can change `messages` on a received snapshot, encode it again, and expect the new messages together with the old cells.

@@ -3,9 +3,11 @@
  * parent. of() reads the sheet and appends its cells to built_, encode() puts the fixed fields,
  * the messages and the cell count before them, and encodeFrame() adds the five-byte frame header.
  * On the other side decodeFrame() strips that header and decode() checks the layout once, noting
- * in cells_ where each cell starts in raw_. cell() then reads values from raw_ on demand, so a
- * snapshot fresh from of() has to go through encoding and decoding before cell() finds values in
- * it.
+ * in cells_ where each cell starts in raw_.
+ *
+ * A snapshot is usable on both sides. of() notes the cell starts too, as offsets into built_, and
+ * cell() reads values on demand from whichever buffer the offsets belong to. encode() copies the
+ * cells from that same buffer, so a snapshot that was received can be sent on with its cells.
  */
 #include "SheetSnapshot.h"
 
@@ -24,6 +26,41 @@
 // The values 0 to 4 are written as the first byte of a cell, so reordering them changes the format
 // on both sides.
 enum : std::uint8_t { TagEmpty, TagInteger, TagReal, TagText, TagDateTime };
+
+// The buffer that the offsets in cells_ count from. A decoded snapshot keeps the received bytes in
+// raw_, the four of kMagic at least; of() leaves raw_ empty and has its cells in built_.
+const QByteArray &CellBuffer(const QByteArray &raw, const QByteArray &built)
+{
+    return raw.isEmpty() ? built : raw;
+}
+
+// The value of the encoded cell that starts at p. The lengths are not checked here: the cell was
+// either written by appendCell() or checked by decode().
+TXLSValue CellValue(const char *p)
+{
+    const std::uint8_t tag = std::uint8_t(*p);
+    switch (tag) {
+    case TagInteger: {
+        qint64 v;
+        std::memcpy(&v, p + 1, 8);
+        return TXLSValue::integer(v);
+    }
+    case TagReal: {
+        double v;
+        std::memcpy(&v, p + 1, 8);
+        return TXLSValue::real(v);
+    }
+    case TagText:
+    case TagDateTime: {
+        std::uint32_t len;
+        std::memcpy(&len, p + 1, 4);
+        const QString s = QString::fromUtf8(p + 5, qsizetype(len));
+        return tag == TagText ? TXLSValue::text(s) : TXLSValue::dateTime(s);
+    }
+    default:
+        return TXLSValue();
+    }
+}
 
 } // namespace
 
@@ -47,6 +84,9 @@
         // For 2 rows of 3 columns this makes 6 * 9 + 64 = 118 bytes. The size is room to write
         // into; `at` marks how much is used, and the rest is cut off after the loop.
         s.built_.resize(cells * 9 + 64);
+        // appendCell() notes one offset per cell; their number is known, so the vector is
+        // allocated once.
+        s.cells_.reserve(std::size_t(cells));
         qsizetype at = 0;
         for (int r = 0; r < s.storedRows; ++r)
             for (int c = 0; c < s.columnCount; ++c)
@@ -62,11 +102,13 @@
     return s;
 }
 
-// Writes one cell at `at` and moves `at` past it: a tag byte, then nothing, an 8-byte number, or a
-// 4-byte length with UTF-8 text. decode() and cell() rely on these sizes. The text abc takes 1 + 4
-// + 3 = 8 bytes.
+// Writes one cell at `at`, notes its start in cells_ and moves `at` past it: a tag byte, then
+// nothing, an 8-byte number, or a 4-byte length with UTF-8 text. decode() and CellValue() rely on
+// these sizes. The text abc takes 1 + 4 + 3 = 8 bytes.
 void TSheetSnapshot::appendCell(const TXLSValue &v, qsizetype &at)
 {
+    // An offset and not a pointer, since built_ may move when it grows.
+    cells_.push_back(std::uint32_t(at));
     const TXLSValue::Kind kind = v.kind();
     if (kind == TXLSValue::Kind::Text || kind == TXLSValue::Kind::DateTime) {
         const QByteArray text = v.toString().toUtf8();
@@ -105,7 +147,12 @@
 QByteArray TSheetSnapshot::encode() const
 {
     worker::TWireWriter w;
-    w.bytes.reserve(64 + built_.size());
+    // The cells run from the first one to the end of their buffer. Those from of() start at 0 in
+    // built_; received ones start in raw_ after the fixed fields, the messages and the count.
+    const QByteArray &buffer = CellBuffer(raw_, built_);
+    const qsizetype start = cells_.empty() ? buffer.size() : qsizetype(cells_.front());
+    const qsizetype size = buffer.size() - start;
+    w.bytes.reserve(64 + size);
     w.raw(kMagic, 4);
     for (std::uint32_t v : {std::uint32_t(stage), std::uint32_t(sheet), std::uint32_t(sheetCount),
                             std::uint32_t(firstRow), std::uint32_t(firstColumn),
@@ -114,7 +161,7 @@
         w.u32(v);
     w.messages(messages);
     w.u32(builtCount_);
-    w.bytes.append(built_);
+    w.raw(buffer.constData() + start, std::size_t(size));
     return w.bytes;
 }
 
@@ -158,6 +205,8 @@
     if (std::uint64_t(n) > std::uint64_t(r.left()))
         return false;
     cells_.resize(n);
+    // encode() writes this count, also when it sends a received snapshot on.
+    builtCount_ = n;
     // Walks the cells once to find their starts and to check that each lies whole inside the
     // bytes; cell() later reads them without checking lengths again.
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -225,31 +274,11 @@
     if (stage != Stage::SheetOpen || r < 0 || c < 0 || r >= storedRows || c >= columnCount)
         return TXLSValue();
     const std::size_t i = std::size_t(r) * std::size_t(columnCount) + std::size_t(c);
-    // Also catches a snapshot straight from of(), whose cells_ is empty.
+    // Catches a range that promises more cells than there are, as a failed decode() can leave it
+    // or a caller who enlarges the public fields.
     if (i >= cells_.size())
         return TXLSValue();
-    const char *p = raw_.constData() + cells_[i];
-    switch (std::uint8_t(*p)) {
-    case TagInteger: {
-        qint64 v;
-        std::memcpy(&v, p + 1, 8);
-        return TXLSValue::integer(v);
-    }
-    case TagReal: {
-        double v;
-        std::memcpy(&v, p + 1, 8);
-        return TXLSValue::real(v);
-    }
-    case TagText:
-    case TagDateTime: {
-        std::uint32_t len;
-        std::memcpy(&len, p + 1, 4);
-        const QString s = QString::fromUtf8(p + 5, qsizetype(len));
-        return std::uint8_t(*p) == TagText ? TXLSValue::text(s) : TXLSValue::dateTime(s);
-    }
-    default:
-        return TXLSValue();
-    }
+    return CellValue(CellBuffer(raw_, built_).constData() + cells_[i]);
 }
 
 } // namespace vx::xls
